The half tests check the values a kernel stores, but not what it must leave alone. The comment on the test cases says an expectation may be nothing where the kernel writes no such output, yet the loop always calls both, so a case like that cannot run. A store that spills into a neighbouring half, past the end of an output or into an input also goes unnoticed. Please let a case write only one output or only some elements, check that everything else keeps its earlier contents, and cover this for OpenCL C 1.2 and 3.0.

The comment above `Case` promises something the test body does not deliver. It says the host's expectation of each output is "nothing where the kernel writes none", which for a `std::function` naturally means an empty one. The loop, however, evaluates `c.half(in, e)` and `c.single(in, e)` for every element without looking at whether either is set. A case with an empty expectation would therefore throw `std::bad_function_call` at element 0 instead of checking anything.

Behind that mismatch there is a more interesting gap. A half is 16 bits wide, and the likeliest way to get a half store wrong is to write too much, for example a 32-bit word where 16 bits are meant. The tests should catch that, since they exist to show that half types work where the pragma is absent.

The dense cases hide such a mistake. In the scalar OpenCL C 3.0 case, `kElements` work-items each assign `halfOut[i]`, so a wide store by one work-item damages an element that another work-item also stores to. If the work-items happen to run in ascending order, the damage is repaired before the host reads the buffer. Only the spill from the last store would survive, and it lands beyond the `kElements` elements that the output buffer holds.

The buffers are already filled with recognisable values before the kernel runs, 0xdead for the halves and -1234.5f for the floats. Those values are literals at the place where the buffers are made, so no expectation can refer to them. I give them names, `kHalfFill` and `kFloatFill`, and let the expectation of an untouched element be the fill itself. The comparison functions then need no special mode for elements left alone.

The choice of fill matters because `sameHalf` and `sameFloat` accept any NaN for any other NaN. If a fill were a NaN, a kernel that wrote a different NaN over it would pass. The half 0xdead has the exponent bits 10111, which is not the all-ones exponent of a NaN, so it denotes an ordinary negative number and is compared bit for bit. The float -1234.5f is plainly not a NaN either. I keep both values and record the reason beside them.

For an output that a kernel does not write at all, the loop now tests the `std::function` before calling it and falls back to the fill. Requiring each such case to supply a lambda that returns the fill would also work, but it would leave the comment untrue and add noise to every case of that kind. Skipping the comparison for an empty expectation would be worse, because a stray write to the unused output would then pass silently.

The outputs also get a guard. `kOutput` is `kElements + 16`, and both output buffers are created and read back at that length. An element at or past `kElements` is always expected to hold the fill, and no expectation is called with such an index. That check must come first in the condition, because the lambdas index the input vectors directly and those are probably only `kElements` long.

The inputs deserve the same treatment. The kernels take them as pointers to const data, but a misplaced store could still reach them. A small template, `holds`, reads a buffer back and compares it with the host's vector through `std::memcmp`. I do not use `==` on the vectors, because a float NaN is unequal to itself and an untouched `f` containing one would be reported as changed.

The cases that exercise this must leave gaps between stores. For OpenCL C 1.2, one case only loads halves and stores floats, one uses `vstore_half_rtz` on the even elements, and one stores a `half2` to every other pair. For OpenCL C 3.0, one case assigns a scalar half to the odd elements, one splits the elements between the two outputs with a condition, one stores a `half4` to every other four, and one produces only floats from a `half4` sum.

Suppose the even-element case has `f[0]` equal to 0.0f and the store wrongly writes 32 bits with a zero upper part. Element 0 then holds 0x0000, which is right, but element 1 changes from 0xdead to 0x0000. The loop expects `kHalfFill` at element 1 and reports "half 1: 0x0, expected 0xdead". Under the present lines, a lambda that expected the fill there could detect this as well, but the case would still throw as soon as the loop called its empty float expectation.

The load-only case shows the other side. With `c[0]` equal to 0x3c00, `floatOut[0]` must be 1.0f and `halfOut[0]` must still be 0xdead. Today the empty half expectation throws before the float is ever compared. With the new condition, `wantHalf` is 0xdead, `wantFloat` is 1.0f, and both are checked for that element.

The index arithmetic needs care for the vector cases, because the offset of `vstore2` and `vstore4` counts vectors and not halves. With `p = 2 * i`, `vstore2` writes elements `4 * i` and `4 * i + 1`, so the stored elements are those with `e % 4 < 2` and `kElements / 4` work-items cover the range. With `q = 2 * i`, `vstore4` writes the elements with `e % 8 < 4`, and `kElements / 8` work-items suffice. Both divide evenly, because 64 is a multiple of 8.

I keep the new kernels to built-ins and operators that the neighbouring cases already rely on, such as `vload_half`, `fma`, `vload4` and `convert_float4`. The purpose here is to pin down where halves are stored, not to widen the set of operations under test. Other rounding modes of `vstore_half` would be a separate subject, with failures of a different kind.

What the test should pin down is that each stored element matches the host reference and that whatever a kernel does not store to keeps its earlier contents. This covers the gaps between stores, an unused output, the guard past the end, and the four inputs. The existing cases gain the guard and input checks too, without any change to their kernels or expectations. A correct implementation should pass all of this, since each new expectation follows from what the kernel's own source stores.

@@ -1,7 +1,8 @@
 // Source programs that use half types without the cl_khr_fp16 pragma, as OpenCL C lets
 // them: half pointers with vload_half and vstore_half, half vectors, and in OpenCL C 3.0
 // scalar half and types named by the build options. Each builds and runs, checked
-// against the host's IEEE half reference.
+// against the host's IEEE half reference, and must leave alone the elements and buffers
+// it does not store to.
 #include "ClSession.h"
 #include "HalfReference.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr size_t kElements = 64;  // a multiple of every vector width used
+constexpr size_t kOutput = kElements + 16;  // an output, with a guard no kernel stores to
+
+// What the outputs hold before a kernel runs. Neither is a NaN, so an element that must be
+// left alone is compared by its bits.
+constexpr uint16_t kHalfFill = 0xdead;
+constexpr float kFloatFill = -1234.5f;
 
 struct Inputs {
   std::vector<uint16_t> a, b, c;
@@ -52,8 +59,10 @@
   return in;
 }
 
-// Each kernel reads a, b, c (halves) and f (floats) and writes one half and one float
-// per element; the host's expectation of each, or nothing where the kernel writes none.
+// Each kernel reads a, b, c (halves) and f (floats) and writes halves, floats or both;
+// the host's expectation of each element, or nothing where the kernel writes none of that
+// output, which must then keep its fill. A kernel that stores to some elements only has
+// the fill as its expectation of the others.
 struct Case {
   const char *what;
   const char *options;
@@ -74,6 +83,20 @@
        "vstore2(vload_half2(i, c), i, floatOut);",
        kElements / 2, [](const Inputs &in, size_t e) { return ref::mul(in.a[e], in.b[e]); },
        [](const Inputs &in, size_t e) { return float(ref::toDouble(in.c[e])); }},
+      {"half loads alone, OpenCL C 1.2", nullptr, "floatOut[i] = vload_half(i, c);", kElements,
+       nullptr, [](const Inputs &in, size_t e) { return float(ref::toDouble(in.c[e])); }},
+      {"half stores to even elements, OpenCL C 1.2", nullptr,
+       "size_t e = 2 * i; vstore_half_rtz(f[e], e, halfOut);", kElements / 2,
+       [](const Inputs &in, size_t e) {
+         return e % 2 ? kHalfFill : ref::fromFloat(in.f[e], ref::Round::TowardZero);
+       },
+       nullptr},
+      {"half vector stores to every other pair, OpenCL C 1.2", nullptr,
+       "size_t p = 2 * i; vstore2(vload2(p, a) * vload2(p, b), p, halfOut);", kElements / 4,
+       [](const Inputs &in, size_t e) {
+         return e % 4 < 2 ? ref::mul(in.a[e], in.b[e]) : kHalfFill;
+       },
+       nullptr},
       {"scalar half, OpenCL C 3.0", "-cl-std=CL3.0",
        "half x = a[i], y = b[i], z = c[i]; halfOut[i] = fma(x, y, z);\n"
        "floatOut[i] = vload_half(i, b);",
@@ -86,6 +109,31 @@
        [](const Inputs &in, size_t e) {
          return float(ref::toDouble(ref::div(in.c[e], 0x4000)));
        }},
+      {"scalar half stores to odd elements, OpenCL C 3.0", "-cl-std=CL3.0",
+       "size_t e = 2 * i + 1; halfOut[e] = fma(a[e], b[e], c[e]);", kElements / 2,
+       [](const Inputs &in, size_t e) {
+         return e % 2 ? ref::fma(in.a[e], in.b[e], in.c[e]) : kHalfFill;
+       },
+       nullptr},
+      {"each element to one output or the other, OpenCL C 3.0", "-cl-std=CL3.0",
+       "if (i % 3 == 0) halfOut[i] = a[i]; else floatOut[i] = vload_half(i, a);", kElements,
+       [](const Inputs &in, size_t e) { return e % 3 == 0 ? in.a[e] : kHalfFill; },
+       [](const Inputs &in, size_t e) {
+         return e % 3 == 0 ? kFloatFill : float(ref::toDouble(in.a[e]));
+       }},
+      {"half vector stores to every other four, OpenCL C 3.0", "-cl-std=CL3.0 -D T=half4",
+       "size_t q = 2 * i; T x = vload4(q, b) + vload4(q, c); vstore4(x, q, halfOut);",
+       kElements / 8,
+       [](const Inputs &in, size_t e) {
+         return e % 8 < 4 ? ref::add(in.b[e], in.c[e]) : kHalfFill;
+       },
+       nullptr},
+      {"a half vector sum stored as floats alone, OpenCL C 3.0", "-cl-std=CL3.0 -D T=half4",
+       "T x = vload4(i, a) + vload4(i, c); vstore4(convert_float4(x), i, floatOut);",
+       kElements / 4, nullptr,
+       [](const Inputs &in, size_t e) {
+         return float(ref::toDouble(ref::add(in.a[e], in.c[e])));
+       }},
   };
 }
 
@@ -95,6 +143,13 @@
 
 bool sameFloat(float got, float want) {
   return std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want));
+}
+
+// Whether the buffer still holds the host's values, compared by their bits for the NaNs.
+template <typename T>
+bool holds(ClSession &cl, cl_mem buffer, const std::vector<T> &host) {
+  const std::vector<T> got = cl.read<T>(buffer, host.size());
+  return std::memcmp(got.data(), host.data(), host.size() * sizeof(T)) == 0;
 }
 
 TEST(HalfWithoutPragmaTest, HalfTypesBuildWhereOpenCLCLetsThemAndRunAsTheHostComputes) {
@@ -115,18 +170,22 @@
     ASSERT_EQ(status, CL_SUCCESS);
     std::vector<cl_mem> buffers = {cl.buffer(in.a), cl.buffer(in.b), cl.buffer(in.c),
                                    cl.buffer(in.f),
-                                   cl.buffer(std::vector<uint16_t>(kElements, 0xdead)),
-                                   cl.buffer(std::vector<float>(kElements, -1234.5f))};
+                                   cl.buffer(std::vector<uint16_t>(kOutput, kHalfFill)),
+                                   cl.buffer(std::vector<float>(kOutput, kFloatFill))};
     ASSERT_EQ(setBufferArgs(kernel, buffers), CL_SUCCESS);
     ASSERT_EQ(clEnqueueNDRangeKernel(cl.queue, kernel, 1, nullptr, &c.items, nullptr, 0,
                                      nullptr, nullptr),
               CL_SUCCESS);
-    const std::vector<uint16_t> halves = cl.read<uint16_t>(buffers[4], kElements);
-    const std::vector<float> floats = cl.read<float>(buffers[5], kElements);
+    EXPECT_TRUE(holds(cl, buffers[0], in.a)) << "the kernel changed a";
+    EXPECT_TRUE(holds(cl, buffers[1], in.b)) << "the kernel changed b";
+    EXPECT_TRUE(holds(cl, buffers[2], in.c)) << "the kernel changed c";
+    EXPECT_TRUE(holds(cl, buffers[3], in.f)) << "the kernel changed f";
+    const std::vector<uint16_t> halves = cl.read<uint16_t>(buffers[4], kOutput);
+    const std::vector<float> floats = cl.read<float>(buffers[5], kOutput);
     int mismatches = 0;
-    for (size_t e = 0; e < kElements && mismatches < 4; ++e) {
-      uint16_t wantHalf = c.half(in, e);
-      float wantFloat = c.single(in, e);
+    for (size_t e = 0; e < kOutput && mismatches < 4; ++e) {
+      uint16_t wantHalf = e < kElements && c.half ? c.half(in, e) : kHalfFill;
+      float wantFloat = e < kElements && c.single ? c.single(in, e) : kFloatFill;
       if (!sameHalf(halves[e], wantHalf))
         ++mismatches, ADD_FAILURE() << "half " << e << ": 0x" << std::hex << halves[e]
                                     << ", expected 0x" << wantHalf;
